imageOverlaysLayerChangesBetween reports changes that the picture layer never draws. It answers true when an overlay comes or goes while its opacity or scale is too low to be drawn, when an animation moves only below the drawing thresholds, and when the overlay's picture is empty after its crop. The compositor then cannot treat such a frame as unchanged, at least as far as image overlays go. In these cases the answer should follow what the layer draws, and the two should not be able to drift apart. The pixels of imageOverlaysLayer must stay the same.

The file makes the same decision twice. imageOverlaysLayer decides for each overlay whether it shows at t, and imageOverlaysLayerChangesBetween decides whether an overlay looks different at t1 than at t0. Both check overlay.src, overlayIsActive and the source lookup, but only the drawing goes on to ask whether the look can be seen. It skips an overlay when look.opacity or look.scale is not above 0.001, and it blurs only when look.blur is above 0.01.

The change function has none of those thresholds. It returns true as soon as the active flags a and b differ, before it resolves any animation state. When both times are active it compares the raw opacity, offsets, scale and blur for exact equality. A movement too small to draw therefore counts as much as one that fills the screen. A picture that its crop leaves empty is not recognised either, because scaledPicture finds that out and the change function never calls it.

A wrong true does not corrupt a picture, since the contract in layers.h asks families to answer true whenever they cannot rule a change out. Here, though, the change can be ruled out from data the function already holds. sceneChangesBetween is true when any layer reports a change, so one needless true from this family is enough to stop a frame from counting as unchanged.

Take an overlay that starts at 2.0 with a fade, and compare 1.9 with 2.0. At 1.9 the overlay is inactive and at 2.0 it is active, so the present code returns true at `a != b`. If the entrance gives opacity 0 at its first moment, as a fade probably does, the drawing skips the overlay at 2.0 and neither frame contains it. With the new code both times yield no drawn overlay, and the answer is false.

A second example is the tail of a blur entrance. Suppose the look has blur 0.008 at t0 and 0.002 at t1, with every other field equal. The present comparison sees x.blur != y.blur and returns true, although neither value passes the 0.01 test in the layer. Under the new code both values become 0 before they are compared, so the looks are equal. A step from 0.02 to 0.008 still counts as a change, because the first value is blurred and the second is not.

The smallest fix would be to copy the two thresholds into the change function. I don't want that, because the current mismatch comes from exactly this duplication: the next adjustment to one side would bring it back. Instead I resolve an overlay at a time t in one helper, drawnOverlayAt, which returns the cropped picture and its look, or nothing when the overlay draws nothing. The layer draws that result, and the change function compares two of them.

The helper also sets a blur that is not above 0.01 to 0. The layer can then test `look.blur > 0`, and the 0.01 limit lives in one place. I keep the negated form of the comparisons, because a NaN opacity or scale is skipped today and a NaN blur is ignored today, and `!(x > limit)` preserves both. A NaN offset compares unequal to itself, so drawsAlike reports a change for it, which is the cautious answer the present `!=` gives as well.

Cropping moves out of scaledPicture into the helper, since an empty crop result is one more reason to draw nothing. scaledPicture then receives the cropped image and goes straight to scaleImageWithLanczos. The emptiness test is the same expression, only made earlier. Image is a lazy recipe, so asking for the crop in the change function computes no pixels; it costs at most a small object per active, visible overlay at each of the two times.

One condition is not shared. The layer also skips an overlay when overlayRectIsDrawable rejects its rectangle, and that rectangle depends on inputs.videoRect. The change function receives only the state and two times, so it is not handed the rectangle. That check stays in the layer, and an overlay whose box is too small to draw may still report a change. That is conservative and matches the contract, so I leave it as it is.

For the drawing itself, the order of the checks changes but the outcome does not. The look is now resolved before the rectangle is tested, and resolveImageOverlayAnimationState is documented as a pure function, so the order has no side effect. The surviving overlays are visited in the same list order with the same look, apart from a blur that was never applied.

I still have to check one interaction. makeMotionBlurSampleMask is described as black over the overlays visible at t, and it may count an overlay as visible while its opacity is still 0. Such an overlay could alter the mask without altering this layer. The motion samples belong to zoomLayerChangesBetween, and samples exist only while the camera moves, so that family probably reports the frame anyway.

Tests should pin both directions. The answer should be false between an inactive time and an active one whose opacity is at or below 0.001, between two blurs at or below 0.01 with the rest equal, and for an overlay whose cropped picture is empty. It should stay true when an overlay without an animation appears or disappears, and when a visible opacity, offset or scale moves. The most useful check composes the layer at both times for each false answer and compares the rendered pixels, since that equality is what the function promises.

@@ -1,6 +1,8 @@
 // Image overlays: pictures laid over the unzoomed stack, relative to the video
 // rectangle, with their entrance and exit effects. The returned layer holds
 // every overlay of the moment, each over the ones before it in list order.
+// The drawing and the change tracking both start from drawnOverlayAt, so a
+// frame counts as changed by what is drawn, not by what the timeline holds.
 
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,48 @@
   return *slot;
 }
 
+// What one overlay puts on the frame at one moment, before it is placed on the
+// video rectangle.
+struct DrawnOverlay {
+  gfx::Image cropped;  // the part of the picture its crop selects, unscaled
+  // As drawn: a blur too weak to be applied is 0 here.
+  ImageAnimationRenderState look;
+};
+
+// The overlay as drawn at t. Nothing when it leaves the frame alone wherever
+// the video rectangle is: off its time, without a picture, cropped to nothing,
+// or too transparent or too small in its animation to be seen.
+std::optional<DrawnOverlay> drawnOverlayAt(const NativeRenderState& state, const NativeImageOverlay& overlay,
+                                           double t) {
+  if (!overlay.src || !overlayIsActive(overlay.startTime, overlay.endTime, t)) return std::nullopt;
+  const auto& sources = state.inputs().imageSourcesByPath;
+  const auto source = sources.find(*overlay.src);
+  if (source == sources.end()) return std::nullopt;
+  ImageAnimationRenderState look = resolveImageOverlayAnimationState(overlay, t);
+  if (!(look.opacity > 0.001) || !(look.scale > 0.001)) return std::nullopt;
+  if (!(look.blur > 0.01)) look.blur = 0;
+  const gfx::Image cropped = croppedImageSource(source->second, overlay.crop);
+  if (cropped.extent().integral().isEmpty()) return std::nullopt;
+  return DrawnOverlay{cropped, look};
+}
+
+// Whether one overlay, drawn at two moments on the same video rectangle, gives
+// the same pixels. Both must come from the same manifest overlay.
+bool drawsAlike(const std::optional<DrawnOverlay>& a, const std::optional<DrawnOverlay>& b) {
+  if (!a || !b) return !a && !b;
+  const ImageAnimationRenderState& x = a->look;
+  const ImageAnimationRenderState& y = b->look;
+  return x.opacity == y.opacity && x.offsetX == y.offsetX && x.offsetY == y.offsetY && x.scale == y.scale &&
+         x.blur == y.blur;
+}
+
 // The picture scaled into `rect`. Lanczos resampling is the expensive part of
 // the layer, so when the box lies on the canvas it is done once into a
 // bitmap that covers the box's whole pixels and keeps its sub-pixel place;
 // later frames move or scale that bitmap only. Boxes reaching off the
 // canvas stay lazy, so only what is seen is ever computed.
-gfx::Image scaledPicture(NativeRenderState& state, const NativeImageOverlay& overlay, const gfx::Image& source,
+gfx::Image scaledPicture(NativeRenderState& state, const NativeImageOverlay& overlay, const gfx::Image& cropped,
                          const gfx::Rect& rect) {
-  const gfx::Image cropped = croppedImageSource(source, overlay.crop);
-  if (cropped.extent().integral().isEmpty()) return gfx::Image();
   const gfx::Image scaled = scaleImageWithLanczos(cropped, rect);
   const gfx::Rect bounds = rect.integral();
   const gfx::Rect canvas = state.canvasRect();
@@ -55,18 +90,15 @@
 
 LayerResult imageOverlaysLayer(NativeRenderState& state, double t, const SceneLayerInputs& inputs) {
   const auto& overlays = state.manifest().overlayPlan.imageOverlays;
-  const auto& sources = state.inputs().imageSourcesByPath;
   std::optional<gfx::Image> layer;
   for (const auto& overlay : overlays) {
-    if (!overlay.src || !overlayIsActive(overlay.startTime, overlay.endTime, t)) continue;
-    const auto source = sources.find(*overlay.src);
-    if (source == sources.end()) continue;
+    const std::optional<DrawnOverlay> drawn = drawnOverlayAt(state, overlay, t);
+    if (!drawn) continue;
     const gfx::Rect rect = overlayCanvasRect(inputs.videoRect, overlay.x, overlay.y, overlay.width, overlay.height);
     if (!overlayRectIsDrawable(rect)) continue;
-    const ImageAnimationRenderState look = resolveImageOverlayAnimationState(overlay, t);
-    if (!(look.opacity > 0.001) || !(look.scale > 0.001)) continue;
+    const ImageAnimationRenderState& look = drawn->look;
 
-    gfx::Image picture = scaledPicture(state, overlay, source->second, rect);
+    gfx::Image picture = scaledPicture(state, overlay, drawn->cropped, rect);
     if (picture.isEmpty()) continue;
     const double cx = rect.midX(), cy = rect.midY();
     const double mx = cx + look.offsetX, my = cy - look.offsetY;
@@ -74,7 +106,7 @@
       const double s = look.scale;
       picture = picture.transformed({s, 0, 0, s, mx - s * cx, my - s * cy});
     }
-    if (look.blur > 0.01) {
+    if (look.blur > 0) {
       picture = picture.gaussianBlur(look.blur).cropped({mx - rect.width, my - rect.height, 2 * rect.width,
                                                          2 * rect.height});
     }
@@ -85,18 +117,10 @@
 }
 
 bool imageOverlaysLayerChangesBetween(NativeRenderState& state, double t0, double t1) {
-  const auto& sources = state.inputs().imageSourcesByPath;
+  // The video rectangle is not known here, so an overlay whose box is too
+  // small to be drawn may still answer true.
   for (const auto& overlay : state.manifest().overlayPlan.imageOverlays) {
-    if (!overlay.src || sources.find(*overlay.src) == sources.end()) continue;
-    const bool a = overlayIsActive(overlay.startTime, overlay.endTime, t0);
-    const bool b = overlayIsActive(overlay.startTime, overlay.endTime, t1);
-    if (a != b) return true;
-    if (!a) continue;
-    const ImageAnimationRenderState x = resolveImageOverlayAnimationState(overlay, t0);
-    const ImageAnimationRenderState y = resolveImageOverlayAnimationState(overlay, t1);
-    if (x.opacity != y.opacity || x.offsetX != y.offsetX || x.offsetY != y.offsetY || x.scale != y.scale ||
-        x.blur != y.blur)
-      return true;
+    if (!drawsAlike(drawnOverlayAt(state, overlay, t0), drawnOverlayAt(state, overlay, t1))) return true;
   }
   return false;
 }
